The scripting lock's tests exercise the hand-over mostly through its scope guard, and the direct checks of the suspend result expect 0. They don't check what a successful suspend returns, what happens when one of two background threads hands over its share, or that resuming waits while the other side holds the lock. Please cover these for the sides they concern, along with suspending from a nested call, a hand-over inside another hand-over, and an exception during a background hand-over. A mistake here would let the main thread run beside a script, or block both.

The lock has two sides, condition 1 for the main thread and condition 2 for the background threads, and a hand-over is the moment when ownership moves between them. The tests that call `SuspendOSALock` directly do so where there is nothing to hand over, and both expect 0. A real hand-over goes through `SOSALockHandOver`, which keeps the returned condition private and passes it to `ResumeOSALock` itself. Nothing therefore states which value a successful suspend returns, although callers of the plain functions have to carry that value.

The value matters because it is the only link between the two calls. The contract I know from the lock's interface is that suspend returns the condition to give to resume, and 0 when the caller's side held nothing. So a successful suspend should return 1 on the main thread and 2 on a background thread. I want both numbers asserted directly, because a guard that works proves only that suspend and resume agree with each other.

The second gap is shares. Side 2 is held in shares, and the lock becomes free only when the last one is given back. `BackgroundHandOverLetsTheMainThreadIn` has a single script, so suspending its share and freeing the whole side look the same there. The case that separates them needs two background holders, of which one suspends while the other keeps its share.

Suppose the lock freed side 2 as soon as any background thread suspended. With the single script of the present case, the condition goes from 2 to 0 during the hand-over and back to 2 afterwards, which is what a correct lock does as well. With two holders, the new case reads the condition right after the suspend and expects 2, while the faulty lock would give 0. That turns a dangerous mistake, in which the main thread could enter beside a running script, into a plain failed comparison.

I also want to know that the resumed share is counted again. So after the resume, the suspending thread tells the other holder to leave and waits for it to finish, then expects the condition still to be 2. If the resume returned without taking a share, the other thread's departure would free the lock and the reading would be 0. After the second thread ends as well, 0 is the right answer.

The third gap is that a resume has to wait. In `BackgroundHandOverLetsTheMainThreadIn` the main thread gives side 1 back before it signals `mainDone`, so the script's resume never meets a held lock. For the background side, the new case signals the script while side 1 is still held, pauses for 20 milliseconds, and checks that the script has not come back. Once the main thread's scope ends, the script finishes and has its share again.

That check can't prove that the script is already blocked inside `ResumeOSALock`. The flag is set just before the call, and the pause gives the thread time to arrive. A slow machine can only make the check weaker, never make a correct lock fail it, because the script cannot return from the resume while side 1 is held. `SuspendHandsTheLockToAWaitingScript` accepts the same kind of limit.

For the main thread I turn the arrangement round. A script takes side 2 while the main thread is suspended, raises a flag, sleeps for 20 milliseconds and lowers the flag before its locker goes away. The main thread resumes as soon as it knows that the script is in. When the resume returns, the flag must be down and the condition must be 1. I deliberately don't read the condition from the main thread just before the resume, since the script leaves by its own timer and that reading could be 0 on a busy machine.

Several rules are the same for both sides, with only the number different: a free lock hands over nothing, a nested call hands over the outer hold, and a second hand-over inside the first changes nothing. I could write each of them twice, but the copies would drift apart. A small helper that runs a body on the main thread with 1 and then on a background thread with 2 keeps the rule in one place. It adds a trace naming the thread, set inside the thread that runs the body because the test library's traces belong to a thread, so a failure says which side it came from.

The helper for a background body waits for the future with `get`. This means that a check placed after it sees the lock as that thread left it, and an exception from the body reaches the test. Its parameter is a `std::function`, so I include `<functional>` directly rather than rely on another header bringing it in.

Nested calls deserve their own case. With an outer acquire that returns true and an inner one that returns false, a suspend must free the lock completely, because the nested acquire took nothing. On the main thread the expected sequence is 1 returned, condition 0, then 1 after the resume, still 1 after the inner release, and 0 after the outer one. On a background thread the same sequence has 2 in place of 1. An implementation that counted nested acquires and gave back one level would leave the condition at the side's number after the suspend, and the check for 0 would catch it.

A hand-over inside a hand-over is the opposite risk. The inner guard finds nothing held, so it receives 0 and its destructor must do nothing. If it took the side back too early, the outer scope would no longer be handed over, and a thread waiting for the other side could stay blocked. I therefore read the condition after the inner guard is gone and before the outer one is, and expect 0 there.

The remaining additions sharpen what is already present. `SuspendOnTheOtherSideHandsOverNothing` gets the resume with 0 that its suspend implies, with the condition read as 2 both before and after it, and a mirrored case has a background thread suspend while the main thread holds side 1. The exception case gets a background twin, where the condition must be 0 inside the guard and 2 after the catch. Two existing hand-over cases also gain a reading of 0 at the point where neither side should hold the lock.

None of the present checks has to go. Every new wait depends on an event that a correct lock is certain to bring about, and each scripted thread is joined before the locals it uses go away. I avoid asking what a suspend returns on a background thread that has no share while another one does, because the interface speaks of the side in one place and of the caller's hold in another. A test should not settle that question by accident.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -24,6 +25,28 @@
 {
     while (!test())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Runs the body on a background thread and waits for its end, so a check that follows sees the
+// lock as that thread left it.
+void OnBackgroundThread(const std::function<void()>& body)
+{
+    std::async(std::launch::async, body).get();
+}
+
+// Runs the body for each side: on the main thread with 1, then on a background thread with 2.
+// The number is the lock's condition while that side holds it.
+void OnEachSide(const std::function<void(int)>& body)
+{
+    {
+        SCOPED_TRACE("on the main thread");
+        body(1);
+    }
+    OnBackgroundThread([&] {
+        // A trace belongs to the thread that sets it, so it is set in here.
+        SCOPED_TRACE("on a background thread");
+        body(2);
+    });
 }
 
 }  // namespace
@@ -53,8 +76,11 @@
 {
     // The result says what was handed over and goes to ResumeOSALock later. With 0 there is
     // nothing to take back, so the lock stays free.
-    EXPECT_EQ(SuspendOSALock(), 0);
-    ResumeOSALock(0);
+    OnEachSide([](int) {
+        EXPECT_EQ(SuspendOSALock(), 0);
+        ResumeOSALock(0);
+        EXPECT_EQ(Condition(), 0);
+    });
     EXPECT_EQ(Condition(), 0);
 }
 
@@ -82,6 +108,29 @@
     EXPECT_EQ(Condition(), 2);
     firstReleased.set_value();
     second.get();
+    EXPECT_EQ(Condition(), 0);
+}
+
+TEST(OSALock, HandedOverShareLeavesTheOtherShareHeld)
+{
+    std::promise<void> otherHolds, otherMayLeave;
+    auto other = std::async(std::launch::async, [&] {
+        SOSAThreadLocker locker;
+        otherHolds.set_value();
+        otherMayLeave.get_future().wait();
+    });
+    otherHolds.get_future().wait();
+    OnBackgroundThread([&] {
+        SOSAThreadLocker locker;
+        const long handedOver = SuspendOSALock();
+        EXPECT_EQ(handedOver, 2);
+        EXPECT_EQ(Condition(), 2);  // the other thread's share keeps the main thread out
+        ResumeOSALock(handedOver);
+        // With the other share gone, the 2 read next is due to the resumed share alone.
+        otherMayLeave.set_value();
+        other.get();
+        EXPECT_EQ(Condition(), 2);
+    });
     EXPECT_EQ(Condition(), 0);
 }
 
@@ -149,9 +198,35 @@
         // block both threads for good.
         script.get();
         EXPECT_TRUE(scriptRan);
+        EXPECT_EQ(Condition(), 0);  // the script is gone and side 1 is not yet taken back
     }
     EXPECT_EQ(Condition(), 1);
     ReleaseOSALock(taken);
+    EXPECT_EQ(Condition(), 0);
+}
+
+TEST(OSALock, MainThreadResumeWaitsForTheScriptToLeave)
+{
+    const bool taken = AcquireOSALock();
+    ASSERT_TRUE(taken);
+    const long handedOver = SuspendOSALock();
+    EXPECT_EQ(handedOver, 1);
+    std::promise<void> scriptHolds;
+    std::atomic<bool> scriptInside{false};
+    auto script = std::async(std::launch::async, [&] {
+        SOSAThreadLocker locker;
+        scriptInside = true;
+        scriptHolds.set_value();
+        // Keeps side 2 for a while, so the main thread asks for the lock in the meantime.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        scriptInside = false;
+    });
+    scriptHolds.get_future().wait();
+    ResumeOSALock(handedOver);
+    EXPECT_FALSE(scriptInside);
+    EXPECT_EQ(Condition(), 1);
+    ReleaseOSALock(taken);
+    script.get();
     EXPECT_EQ(Condition(), 0);
 }
 
@@ -171,6 +246,7 @@
         EXPECT_EQ(Condition(), 2);
     });
     scriptSuspended.get_future().wait();
+    EXPECT_EQ(Condition(), 0);  // the script's share was the only one
     {
         // The scope releases side 1 before the script is told to go on and joined. The script's
         // hand-over has to take side 2 back, which it can't do while the main thread holds the
@@ -180,6 +256,36 @@
     }
     mainDone.set_value();
     script.get();
+    EXPECT_EQ(Condition(), 0);
+}
+
+TEST(OSALock, BackgroundResumeWaitsForTheMainThreadToLeave)
+{
+    std::promise<void> scriptSuspended, goOn;
+    std::atomic<bool> resuming{false}, scriptBack{false};
+    auto script = std::async(std::launch::async, [&] {
+        SOSAThreadLocker locker;
+        const long handedOver = SuspendOSALock();
+        EXPECT_EQ(handedOver, 2);
+        scriptSuspended.set_value();
+        goOn.get_future().wait();
+        resuming = true;
+        ResumeOSALock(handedOver);
+        scriptBack = true;
+        EXPECT_EQ(Condition(), 2);
+    });
+    scriptSuspended.get_future().wait();
+    {
+        SOSAThreadLocker locker;
+        goOn.set_value();
+        WaitUntil([&] { return resuming.load(); });
+        // The flag is set just before the resume; the pause gives the script time to get there.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(scriptBack);
+        EXPECT_EQ(Condition(), 1);
+    }
+    script.get();
+    EXPECT_TRUE(scriptBack);
     EXPECT_EQ(Condition(), 0);
 }
 
@@ -199,6 +305,21 @@
     EXPECT_EQ(Condition(), 0);
 }
 
+TEST(OSALock, ExceptionInsideBackgroundHandOverRestoresTheShare)
+{
+    OnBackgroundThread([] {
+        SOSAThreadLocker locker;
+        try {
+            SOSALockHandOver handOver;
+            EXPECT_EQ(Condition(), 0);
+            throw std::runtime_error("fails while handed over");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_EQ(Condition(), 2);
+    });
+    EXPECT_EQ(Condition(), 0);
+}
+
 TEST(OSALock, SuspendOnTheOtherSideHandsOverNothing)
 {
     std::promise<void> holds, checked;
@@ -212,8 +333,61 @@
     // untouched.
     EXPECT_EQ(SuspendOSALock(), 0);  // the main thread holds nothing to hand over
     EXPECT_EQ(Condition(), 2);
+    ResumeOSALock(0);  // takes nothing back, so it doesn't wait for the script
+    EXPECT_EQ(Condition(), 2);
     checked.set_value();
     script.get();
+    EXPECT_EQ(Condition(), 0);
+}
+
+TEST(OSALock, BackgroundSuspendLeavesTheMainHoldAlone)
+{
+    const bool taken = AcquireOSALock();
+    OnBackgroundThread([] {
+        EXPECT_EQ(SuspendOSALock(), 0);
+        EXPECT_EQ(Condition(), 1);
+        ResumeOSALock(0);
+        EXPECT_EQ(Condition(), 1);
+    });
+    ReleaseOSALock(taken);
+    EXPECT_EQ(Condition(), 0);
+}
+
+TEST(OSALock, SuspendInANestedCallHandsOverTheOuterHold)
+{
+    OnEachSide([](int side) {
+        const bool outer = AcquireOSALock();
+        const bool inner = AcquireOSALock();
+        EXPECT_TRUE(outer);
+        EXPECT_FALSE(inner);
+        // The nested call took nothing, so one suspend is enough to free the lock.
+        const long handedOver = SuspendOSALock();
+        EXPECT_EQ(handedOver, side);
+        EXPECT_EQ(Condition(), 0);
+        ResumeOSALock(handedOver);
+        EXPECT_EQ(Condition(), side);
+        ReleaseOSALock(inner);
+        EXPECT_EQ(Condition(), side);
+        ReleaseOSALock(outer);
+        EXPECT_EQ(Condition(), 0);
+    });
+}
+
+TEST(OSALock, HandOverInsideAHandOverChangesNothing)
+{
+    OnEachSide([](int side) {
+        SOSAThreadLocker locker;
+        {
+            SOSALockHandOver outer;
+            {
+                SOSALockHandOver inner;
+                EXPECT_EQ(Condition(), 0);
+            }
+            // The end of the inner one must not take the side back before the outer one ends.
+            EXPECT_EQ(Condition(), 0);
+        }
+        EXPECT_EQ(Condition(), side);
+    });
     EXPECT_EQ(Condition(), 0);
 }
 
